The "tick all" columns of the graph benchmark claim to show a tick in which every cell changed, and the message count claims to cover PBM_SETSTATE. Today only the usage values change. The fake source knows no parking counter, so no cell is ever parked or unparked and that part of UpdateGraph goes unmeasured. Make each measured "tick all" tick change every cell's usage and flip its parked state, with a steady mix of parking and unparking. Ticks that only bring cells to a case's starting state should not count. The comments and printed legend should say what is measured.

The benchmark promises a tick "with every cell changed", and its message count adds messages_.positions and messages_.states. But the constructor registers only UtilityCounterPath entries in paths_, and Measure only sets those paths, to 25 or 75 in turn. FakeCounterSource fails to add any path it has not been told about, and SampleCollector leaves an entry at NoValue when there is no reading. So every parking entry in the sampler's table stays at NoValue for the whole run, and no parked state can flip between two ticks.

This matters because the two kinds of change travel differently. As graph_state.h describes UpdateGraph, a changed bar is posted PBM_SETPOS, while a cell whose parked state flips is sent PBM_SETSTATE. A sent message is handled before UpdateGraph returns, so its cost belongs to the tick itself. The benchmark therefore leaves out the part of the tick that runs synchronously on the user-interface thread, and someone who makes that part slower sees no difference in the table.

The first requirement is that the fake knows the parking counters before StartSampling runs, because the collector adds its counters when it is constructed. Setting a ParkingStatusCounterPath value later, inside Measure, would have no effect on a counter that had already failed to be added. So the constructor registers both paths for each cell, both with the value 0, and keeps them in two vectors of equal length, usagePaths_ and parkingPaths_.

The simplest way to flip the state would be to park all cells in one round and unpark them all in the next. I reject that because parking and unparking probably do not cost the same, and the reported figure is a median. With two alternating kinds of tick, the median would land on one of the two groups and hide the other. Instead, every other cell is parked and the two halves swap in each round. Each tick then parks about half of the cells and unparks the rest, so all measured ticks do the same mix of work.

The usage values need care once parking is involved. With 25 and 75 alternating in step with the parked halves, a given cell would be unparked at the same value every time. If UpdateGraph does not hand a parked cell its position, which still has to be checked, such a cell would never receive a new bar position. Cycling through the four values 20, 40, 60 and 80 avoids this. A cell's value then differs from the previous round's value and also from the value two rounds earlier, which is when it was last in the same parked state.

The swap also needs a starting state. From all cells unparked, the first round parks only half of them and leaves the other half as they were, so it is not a tick in which every state flips. Measure therefore runs one extra pass at i = -1 that does everything but record its times and messages. The same pass helps the case with nothing changed: its first UpdateGraph may still be bringing freshly created cells to the first table, and that work should not count as an idle tick. The division by rounds stays right, because exactly rounds passes are recorded.

Take four cells as an example. At present the first round sets all four usages to 75 and the second sets them to 25, while the four parking entries remain NoValue, so messages_.states contributes nothing. With the new values, round_ 1 sets usage 40 and parks cells 1 and 3, and this is the uncounted pass. Then round_ 2 sets usage 60, parks cells 0 and 2 and unparks 1 and 3, so all four states flip and four PBM_SETSTATE messages are due. Next, round_ 3 sets usage 80 and swaps the halves back, which again flips all four.

I considered separate columns for a tick that only flips parked states. They would isolate that cost, but they would widen the table and add a third case to each scenario, whereas the existing column already claims that every cell changed. The consequence is that "tick all", its message count and "handled" are not comparable with figures taken before this change, and the legend has to state what the column covers.

The wording about handling also needs correcting. Once PBM_SETSTATE is really sent, its handling falls between start and ticked, not in the interval that ends after UpdateWindow. So handleUs covers the posted messages and the repaint, and tickUs includes the handling of the sent ones. The comments on TickCost, the file's opening comment and the printed legend should all say so.

There is probably no unit test for a benchmark program, so the check is the table itself. In the "tick all" message column, every cell should account for one PBM_SETSTATE per measured tick, plus whatever PBM_SETPOS messages UpdateGraph posts. The "tick same" message count should be zero, since nothing changes after the uncounted pass.

@@ -4,9 +4,10 @@
 //    and on a synthetic 4-node x 64-processor table whose counters come from
 //    the fake source (the walk over 256 processors and their 512 counters);
 //  - one graph tick (UpdateGraph) with nothing changed and with every cell
-//    changed, on this machine's processors and on the synthetic table, with
-//    the messages the tick sends to the cells and the time the cells then
-//    take to handle them and repaint.
+//    changed (its usage and its parked state), on this machine's processors
+//    and on the synthetic table, with the messages the tick sends or posts to
+//    the cells and the time the cells then take to handle the posted ones and
+//    repaint.
 // Usage: tarnwick_graph_bench.exe [--quick]
 #include <windows.h>
 #include <commctrl.h>
@@ -91,9 +92,9 @@
 }
 
 struct TickCost {
-  double tickUs = 0.0;    // UpdateGraph itself
-  double handleUs = 0.0;  // the cells handling what it sent, repaint included
-  double messages = 0.0;  // sent per tick
+  double tickUs = 0.0;    // UpdateGraph itself, with the cells handling what it sent
+  double handleUs = 0.0;  // the cells handling what it posted, repaint included
+  double messages = 0.0;  // sent or posted per tick
 };
 
 // A graph over `topology` fed by the fake source, in a visible window.
@@ -117,8 +118,10 @@
     // Every processor known to the fake, so that the graph shows what it is given.
     for (size_t node = 0; node < graph_.panels.size(); ++node) {
       for (size_t k = 0; k < graph_.panels[node]->cells.size(); ++k) {
-        paths_.push_back(UtilityCounterPath(static_cast<uint32_t>(node), static_cast<uint32_t>(k)));
-        counters_.SetCounter(paths_.back(), 0);
+        usagePaths_.push_back(UtilityCounterPath(static_cast<uint32_t>(node), static_cast<uint32_t>(k)));
+        parkingPaths_.push_back(ParkingStatusCounterPath(static_cast<uint32_t>(node), static_cast<uint32_t>(k)));
+        counters_.SetCounter(usagePaths_.back(), 0);
+        counters_.SetCounter(parkingPaths_.back(), 0);
       }
     }
     StartSampling(graph_);
@@ -131,14 +134,15 @@
 
   size_t Cells() const { return cells_.size(); }
 
-  // Ticks with every value changed since the last tick (values alternate) or none.
+  // Ticks with every usage and every parked state changed since the last tick,
+  // or none. One tick more runs first, uncounted: it brings the cells to the
+  // state from which each counted tick changes all of them or nothing.
   TickCost Measure(bool everyCellChanged, int rounds) {
     std::vector<double> ticks, handles;
     size_t sent = 0;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = -1; i < rounds; ++i) {
       if (everyCellChanged) {
-        ++round_;
-        for (const std::wstring& path : paths_) counters_.SetCounter(path, round_ % 2 == 0 ? 25 : 75);
+        ChangeEveryCell();
         const size_t done = graph_.sampler->CompletedCollections();
         graph_.sampler->RequestSample();
         WaitForCollections(done + 1);
@@ -150,7 +154,9 @@
       const double ticked = NowUs();
       PumpMessages();
       for (HWND cell : cells_) ::UpdateWindow(cell);
-      handles.push_back(NowUs() - ticked);
+      const double handled = NowUs();
+      if (i < 0) continue;
+      handles.push_back(handled - ticked);
       ticks.push_back(ticked - start);
       sent += messages_.positions - before.positions + messages_.states - before.states;
     }
@@ -158,6 +164,21 @@
   }
 
  private:
+  // The next round's counters. Every other cell is parked and the two halves
+  // swap each round, so that all ticks do the same mix of parking and
+  // unparking. The usage cycles through four values: it differs from the last
+  // round's and from that of the round before, when the cell was last in the
+  // same parked state.
+  void ChangeEveryCell() {
+    ++round_;
+    const long usage = 20 * (1 + round_ % 4);
+    for (size_t i = 0; i < usagePaths_.size(); ++i) {
+      const bool parked = (i + static_cast<size_t>(round_)) % 2 == 0;
+      counters_.SetCounter(usagePaths_[i], usage);
+      counters_.SetCounter(parkingPaths_[i], parked ? 1 : 0);
+    }
+  }
+
   void WaitForCollections(size_t count) {
     while (graph_.sampler->CompletedCollections() < count) std::this_thread::yield();
   }
@@ -166,7 +187,8 @@
   GraphState graph_;
   HWND parent_ = nullptr;
   std::vector<HWND> cells_;
-  std::vector<std::wstring> paths_;
+  std::vector<std::wstring> usagePaths_;    // one per cell
+  std::vector<std::wstring> parkingPaths_;  // one per cell, in the same order
   CellMessages messages_;
   int round_ = 0;
 };
@@ -200,7 +222,8 @@
 
   std::printf("Utilization graph benchmark%s: median microseconds, messages per tick\n", quick ? " (quick)" : "");
   std::printf("collection = one CollectSample; tick = UpdateGraph; msgs = PBM_SETPOS and PBM_SETSTATE sent;\n");
-  std::printf("handled = the cells handling those messages and repainting\n");
+  std::printf("tick all = every usage changed and every parked state flipped, PBM_SETSTATE handled within the tick;\n");
+  std::printf("handled = the cells handling the posted PBM_SETPOS and repainting\n");
   std::printf("%-28s %6s %12s %12s %8s %12s %8s %12s\n", "scenario", "cells", "collection", "tick same", "msgs",
               "tick all", "msgs", "handled");
   std::printf("%s\n", std::string(106, '-').c_str());
